The desktop program's sandbox mode always offers the same stores and items, so anyone trying the program or chasing a problem with particular item data cannot get a different catalogue, or return to one seen before. Let the user pick the sandbox catalogue with `--sandbox-seed <number>`. A value that is not a usable number, or the option given without `--sandbox`, should end the program with a clear message and exit code 2.

When `--sandbox` is set, the present code creates the `SandboxMarket` and calls `sim::sandboxStarter(*market)` with no second argument. That parameter defaults to an empty `MarketConfig`, whose `seed` is 1. The catalogue is computed from its configuration, and the same configuration always gives the same catalogue, so each sandbox run of the desktop program shows the same stores and items. The market can already serve other catalogues, but the command line has no way to ask for one.

I add a `--sandbox-seed` option that takes a number, and I pass a `MarketConfig` carrying that seed to `sandboxStarter`. The seed is the right setting to expose because one number selects a whole catalogue and can be written down to get the same one again. Store or item counts would only change its size. I could instead let `--sandbox` take an optional value, but it is a plain switch today, and giving it a value would change how existing command lines are read. A separate option leaves plain `--sandbox` alone: the configuration is then default-constructed, which is what the default argument supplies now.

The seed is a `std::uint64_t`, so `toULongLong` with its success flag covers the whole range. Text such as `abc`, an empty value, a negative number or a number too large for 64 bits fails the conversion. I refuse these values rather than fall back to seed 1, because a silent fallback would show a catalogue the user did not ask for. The message names the option and repeats the value. The check comes before the market is created, so nothing has to be undone when it fails.

The other case is a seed without `--sandbox`. Ignoring it would start the program against the ordinary endpoints while the user believes it is in the sandbox, so I refuse that as well. Letting the seed switch the sandbox on would also be possible, but I prefer that `--sandbox` stays the one switch that decides which market is used. Both refusals return 2, the code already used when preparation fails, and the comment above `main` has to mention this new reason.

With `--sandbox` alone, the market gets seed 1 before and after. With `--sandbox --sandbox-seed 7`, `config.seed` becomes 7, where the present lines have no option that could carry the number. With `--sandbox --sandbox-seed abc`, the program prints that the option needs a whole number, not "abc", and returns 2. A test should pin down both refusals by exit code and message, and check that two runs with the same seed suggest the same addresses. Seed 0 is accepted too. The catalogue probably treats it like any other seed, but that still has to be checked.

@@ -35,8 +35,8 @@
 
 // Parses the command line, prepares start-up from the endpoints and options files (with an
 // in-process sandbox market on request), builds the main window and runs the event loop. It
-// returns 0 after help, 2 when preparation fails, or the window's own code when its start-up ends
-// early.
+// returns 0 after help, 2 when the sandbox seed cannot be used or preparation fails, or the
+// window's own code when its start-up ends early.
 int main(int argc, char* argv[]) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -50,7 +50,12 @@
     const QCommandLineOption options(QStringLiteral("options"),
                                      QStringLiteral("The options file (options.ini) to use."),
                                      QStringLiteral("file"));
-    parser.addOptions({sandbox, endpoints, options});
+    const QCommandLineOption sandboxSeed(
+        QStringLiteral("sandbox-seed"),
+        QStringLiteral("With --sandbox: the number the market's stores and items are made from; "
+                       "the same number gives the same ones again."),
+        QStringLiteral("number"));
+    parser.addOptions({sandbox, sandboxSeed, endpoints, options});
 
     // Help is answered before the application exists, so it needs no display.
     for (int i = 1; i < argc; ++i) {
@@ -82,8 +87,26 @@
     // market.
     std::unique_ptr<sim::SandboxMarket> market;
     if (parser.isSet(sandbox)) {
+        sim::MarketConfig config;
+        if (parser.isSet(sandboxSeed)) {
+            const QString seed = parser.value(sandboxSeed);
+            bool valid = false;
+            config.seed = seed.toULongLong(&valid);
+            if (!valid) {
+                std::fprintf(stderr,
+                             "quillon: --sandbox-seed needs a whole number of at most 64 bits, "
+                             "not \"%s\"\n",
+                             qPrintable(seed));
+                return 2;
+            }
+        }
         market = std::make_unique<sim::SandboxMarket>();
-        request.sandbox = sim::sandboxStarter(*market);
+        request.sandbox = sim::sandboxStarter(*market, config);
+    } else if (parser.isSet(sandboxSeed)) {
+        // Ignoring the seed would run against the ordinary endpoints while the user expects the
+        // sandbox.
+        std::fprintf(stderr, "quillon: --sandbox-seed can only be used with --sandbox\n");
+        return 2;
     }
     std::string error;
     // On failure, prepare leaves the reason in error.
